In the file selector, tags can only be changed one patch at a time with Space, and there is no way to find a tagged patch again except by scrolling. In a directory with many patches this makes preparing a batch conversion slow and easy to get wrong.

Please let "+" tag all patches in the list, "-" untag them all and "*" invert the tags, with directories, drives and the notice row left alone. Tab and Shift+Tab should take the bar to the next and previous tagged patch, wrapping around at the ends. Existing keys must behave as before.

SelectorLoop reads one key at a time and dispatches it through two switches, one for plain codes and one for the scan code that follows a 0. Space is the key that changes tags: it calls ToggleTag, which works on the single entry under the bar. Any code without a case of its own reaches a default that only breaks, so "+", "-", "*" and Tab do nothing today, and neither does Shift+Tab.

The cost grows with the list. Take a list whose LastIndex is 59, with a directory at index 0, patches at 1 to 55 and drives at 56 to 59. Tagging every patch takes 55 presses of Space, and the first Down to get past the directory, because ToggleTag returns at once on a directory without moving the bar. To leave out three patches, the user has to watch for them while pressing Space 52 times. Afterwards, checking which patches are tagged means scrolling through the whole list again.

I want the new commands to act on Selector.FileList directly rather than calling ToggleTag in a loop. ToggleTag also advances the bar and may scroll the window, which suits a single key press but would drag the bar through the list during a bulk operation. It would also need a separate check of each entry's current state, since it flips a tag and cannot be told which state is wanted.

The two things ToggleTag knows about an entry are still needed in both places: which entries can carry a tag, and how a tag is recorded. I take them out as IsTaggable and SetTag. IsTaggable keeps the present test exactly, comparing the two labels and kNoticeEntry. Testing only for kPatchEntry would be shorter, but it would change the answer for an entry whose Label and Kind disagree, and Space should not start behaving differently because of this work.

SetTag writes kTagged or 0x20 and moves TaggedCount by one in the same step, as ToggleTag does now, so the count cannot drift from the marks. A new FileEntry has a TagMark of 0x00, not 0x20, so "untagged" has to mean "not kTagged". The bulk command therefore compares the wanted state with IsTagged and skips entries that already have it. Pressing "+" twice counts each patch once, and pressing "-" on an untagged list cannot take TaggedCount, which is unsigned, below zero.

In the example list, "+" leaves TaggedCount at 55 where today it stays 0. If three patches are already tagged, "*" gives 52, so tagging the three exceptions first and inverting afterwards is now the short way to leave them out. The loop covers indexes 0 to LastIndex inclusive and no further, because FileList keeps at least 251 slots and the empty ones beyond LastIndex would otherwise look like patches.

After a bulk change, any visible row may carry a different mark, so I repaint the page through PaintPage with the same first entry, the same bar and the same bar row. The user sees marks appear or vanish while the bar stays where it is. When no entry changed there is nothing to show, and the repaint is skipped.

For the jumps I search from the entry beside the bar in the direction of the key and wrap around the list with a modulo. The search is a counted loop over at most LastIndex other entries, so it ends by itself when nothing is tagged or when only the entry under the bar is, and in both cases the bar does not move. I prefer this to looping until the starting index comes round again, since a counted loop terminates whatever CurrentIndex holds.

How the bar gets to the found entry depends on whether the page shows it. If it does, repainting the whole page would be wasteful, and two rows are enough. GoEnd already contains that sequence for a short list: draw the old row plainly, set CurrentIndex, move the cursor, draw the bar. I move it into MoveBarOnPage and let GoEnd call it. GoEnd only takes that branch when the page begins with entry 0, so the computed row is last + 1, the same as today.

If the entry is off the page, I put it near the middle so that its neighbours are visible on both sides, and clamp the first entry so that the page neither starts before 0 nor leaves blank rows at the end of a long list. With 20 list rows, the bar on index 5 in row 6 and tags on 12 and 40, the first Tab finds 12 on the page and moves the bar to row 13. The second finds 40 outside 0 to 19, starts the page at 30 and puts the bar on row 11. A third wraps to 12 on a page that starts at 2, again on row 11. Shift+Tab from there returns to 40.

All of this needs the index of the page's first entry. GoEnd and PageUp work it out as CurrentIndex - (Row() - 1), and PageDown has it folded into its own sum. I name it Top and use it in all three. For PageDown the result is unchanged: with CurrentIndex 25 on row 3 and 20 rows, the present sum is 25 + 20 - 3 = 42, and Top() + kListRows - 1 is 23 + 19 = 42. A page need not begin at a multiple of its height, so deriving the first entry from the cursor row is the reliable way.

The keys themselves are free in both switches. Tab arrives as the plain code kKeyTab, while Shift+Tab is an extended key, 0 followed by kScanShiftTab, so the two cases belong in different switches even though they are a pair. T, Enter, Space, Esc and Q keep their cases unchanged.

The new helpers go into the unnamed namespace, because only this file needs them and the selector's interface can stay as it is. Tests already run SelectorLoop, so they can reach the new behaviour with scripted keys. The two rows of key help are painted by DrawKeyHelp, which probably has no mention of these keys yet; whether there is room for them there is a separate question, so I describe the full set in a comment above SelectorLoop.

Tests should pin down TaggedCount and the marks after "+", "-" and "*" on a list that mixes patches with a directory, a drive and a notice row, including a repeated "+" and a "-" with nothing tagged. They should also check that CurrentIndex and the cursor row survive a bulk change. For the jumps I would cover a target on the page, one off the page, wrapping in both directions, and the cases with no tag and with the only tag under the bar. The present paging and Space tests should pass unchanged, which guards the shared helpers.

@@ -1,4 +1,6 @@
 #include "selector/selector_keys.h"
+
+#include <algorithm>
 
 #include "common/current_patch.h"
 #include "common/text.h"
@@ -18,6 +20,11 @@
   return crt::WhereY();
 }
 
+// The entry on the first row of the page as it stands.
+int Top() {
+  return Selector.CurrentIndex - (Row() - 1);
+}
+
 // Paints the page that begins with `top` (DrawPage: up to ListRows() entries), then puts the bar on
 // `bar`, shown on window row `barRow`.
 void PaintPage(int top, int bar, int barRow) {
@@ -28,8 +35,84 @@
   DrawCursorRow();
 }
 
+// Moves the bar to entry `bar`, which the page shows already: only two rows are painted.
+void MoveBarOnPage(int bar) {
+  const int barRow = bar - Top() + 1;
+  Selector.AdvanceRow = 0;
+  DrawRow();
+  Selector.CurrentIndex = static_cast<int16_t>(bar);
+  crt::GotoXY(1, barRow);
+  DrawCursorRow();
+}
+
+// Moves the bar to entry `bar` wherever it is: on the page as it stands when that shows the
+// entry, else on a page with the entry near its middle, as far as the ends of the list allow.
+void MoveBarTo(int bar) {
+  const int kListRows = ListRows();
+  const int top = Top();
+  if (bar >= top && bar < top + kListRows) {
+    MoveBarOnPage(bar);
+    return;
+  }
+  const int lastTop = std::max(0, Selector.LastIndex - (kListRows - 1));
+  const int newTop = std::clamp(bar - kListRows / 2, 0, lastTop);
+  PaintPage(newTop, bar, bar - newTop + 1);
+}
+
+// Only patches carry tags.
+bool IsTaggable(const FileEntry& e) {
+  return e.Label != "<DRIVE>" && e.Label != "<DIRECTORY>" && e.Kind != kNoticeEntry;
+}
+
+bool IsTagged(const FileEntry& e) {
+  return e.TagMark == kTagged;
+}
+
+// Gives `e` the other tag state `tagged` and keeps the count; `e` must not have that state yet.
+void SetTag(FileEntry& e, bool tagged) {
+  if (tagged) {
+    e.TagMark = kTagged;
+    ++Selector.TaggedCount;
+  } else {
+    e.TagMark = 0x20;
+    --Selector.TaggedCount;
+  }
+}
+
+enum class TagChange { Tag, Untag, Invert };
+
+// Changes the tags of all patches in the list; the page and the bar stay where they are.
+void ChangeAllTags(TagChange change) {
+  bool changed = false;
+  for (int i = 0; i <= Selector.LastIndex; ++i) {
+    FileEntry& e = Selector.FileList[i];
+    if (!IsTaggable(e)) continue;
+    const bool wanted = change == TagChange::Invert ? !IsTagged(e) : change == TagChange::Tag;
+    if (wanted == IsTagged(e)) continue;
+    SetTag(e, wanted);
+    changed = true;
+  }
+  if (changed) PaintPage(Top(), Selector.CurrentIndex, Row());
+}
+
+// Moves the bar to the nearest other tagged patch, down the list for `step` 1 and up for -1,
+// going on from the other end; without one the bar stays.
+void JumpToTagged(int step) {
+  const int count = Selector.LastIndex + 1;
+  for (int n = 1; n < count; ++n) {
+    const int i = (Selector.CurrentIndex + step * n + count) % count;
+    if (IsTagged(Selector.FileList[i])) {
+      MoveBarTo(i);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
+// The keys: the cursor keys move the bar, Enter opens its entry, Space tags its patch; "+" tags
+// all patches, "-" untags them, "*" inverts the tags; Tab and Shift+Tab go to the next and the
+// previous tagged patch; "T" converts in a batch, Esc and "Q" leave.
 void SelectorLoop() {
   for (;;) {
     const int key = crt::ReadKey();
@@ -51,6 +134,9 @@
         case crt::kScanHome:
           GoHome();
           break;
+        case crt::kScanShiftTab:
+          JumpToTagged(-1);
+          break;
         case crt::kScanEnd:
           GoEnd();
           break;
@@ -68,6 +154,18 @@
         break;
       case crt::kKeySpace:
         ToggleTag();
+        break;
+      case '+':
+        ChangeAllTags(TagChange::Tag);
+        break;
+      case '-':
+        ChangeAllTags(TagChange::Untag);
+        break;
+      case '*':
+        ChangeAllTags(TagChange::Invert);
+        break;
+      case crt::kKeyTab:
+        JumpToTagged(1);
         break;
       case crt::kKeyEsc:
       case 'Q':  // as other terminal programs quit
@@ -119,12 +217,8 @@
   if (last < kListRows) {
     // The whole list fits; the bar goes to the last entry's row, so the page must begin with
     // entry 0 (it begins later after a redraw on an entry other than the first).
-    if (Selector.CurrentIndex - (Row() - 1) == 0) {
-      Selector.AdvanceRow = 0;
-      DrawRow();
-      Selector.CurrentIndex = static_cast<int16_t>(last);
-      crt::GotoXY(1, last + 1);
-      DrawCursorRow();
+    if (Top() == 0) {
+      MoveBarOnPage(last);
     } else {
       PaintPage(0, last, last + 1);
     }
@@ -139,7 +233,7 @@
     GoEnd();
     return;
   }
-  const int top = Selector.CurrentIndex + kListRows - Row();
+  const int top = Top() + kListRows - 1;  // the entry on the bottom row
   PaintPage(top, top, 1);
 }
 
@@ -149,22 +243,15 @@
     GoHome();
     return;
   }
-  const int oldTop = Selector.CurrentIndex - (Row() - 1);
-  const int newTop = oldTop - (kListRows - 1);
+  const int newTop = Top() - (kListRows - 1);
   PaintPage(newTop, newTop, 1);
 }
 
 void ToggleTag() {
   const int kListRows = ListRows();
   FileEntry& e = Selector.FileList[Selector.CurrentIndex];
-  if (e.Label == "<DRIVE>" || e.Label == "<DIRECTORY>" || e.Kind == kNoticeEntry) return;
-  if (e.TagMark == kTagged) {
-    e.TagMark = 0x20;
-    --Selector.TaggedCount;
-  } else {
-    e.TagMark = kTagged;
-    ++Selector.TaggedCount;
-  }
+  if (!IsTaggable(e)) return;
+  SetTag(e, !IsTagged(e));
   if (Row() != kListRows) {
     Selector.AdvanceRow = 1;
     DrawRow();
